Multiplying two very large calculator amounts, or taking a percentage of them, can exceed the 128-bit range. The result may then look like an ordinary small number that `fits` accepts, so the caller shows a wrong value instead of refusing it. Products and percentages whose intermediate product is too large should give a result with the right sign that `fits` rejects. Results within the range must stay as they are.

Both `operator*` and `Decimal6::percent` compute `a.m_ * b.m_` in 128 bits and pass the product to `divide_rounded`. Nothing checks that the product is representable. The comment on `operator*` says that factors below 10^19 millionths are safe and that the caller refuses larger ones, while the comment on `percent` states no such condition. The calculator tests `result.fits()`, which looks at the result after the overflow has already happened. It also loads its accumulator with `Decimal6::from_double(accumulator.num())`, so a large factor is probably possible there. Signed overflow is undefined behaviour, and in practice the wrapped product can land on a small number that passes `fits`.

The amount 18446744073709.551616 shows this well, because it is exactly 2^64 millionths. Squaring it needs 2^128, which typically wraps to 0, so today both the product and the percentage come out as 0 and `fits` accepts them. With the check in place, the product becomes 170141183460469231731687303715884 millionths and the percentage 1701411834604692317316873037159 millionths, and `fits` rejects both. An ordinary case does not change: 200 and 15 in `percent` still give 3 * 10^15 / 10^8, which is 30.

I put the check in one helper, `scaled_product`, because the two operations differ only in their divisor. It compares one magnitude with the 128-bit maximum divided by the other, since testing the product itself would come too late. On overflow it divides the maximum, with the sign of the true product, by the same divisor. Even with the larger divisor of 10^8, that leaves about 1.7 * 10^30 millionths, far beyond the 13 integer digits that `fits` allows. The true result would be at least about that large, so no answer that should have been accepted is refused.

Returning an optional would change the signatures that callers use, and the `fits` check already gives them a way to refuse a result. Refusing every factor that does not fit would be too strict, because a large amount times a small fraction can give a perfectly valid result, and that works today. I leave `divide` alone: with a very large divisor its true quotient can be small, so capping its numerator could turn a valid answer into a wrong one. The comment on `operator*` has to change, since it would no longer be true that safety rests on the caller.

A test should square 18446744073709.551616 and take it as a percentage of itself, expecting `fits` to be false both times, and repeat this with one factor negative to check that the result is negative. It should also square 9999999999999.999999, whose product stays just below 10^38 and so must still be computed exactly before rounding. A zero factor next to a huge one must give 0, which also covers the guard against dividing by zero inside the helper. The example of 200 and 15 confirms that ordinary percentages keep their value.

@@ -33,6 +33,23 @@
   // The direction comes from n, because q may be 0 and carry no sign: -1 / 2 must give -1.
   if (twice >= d) return n < 0 ? q - 1 : q + 1;
   return q;
+}
+
+// 2^127 - 1, the largest count 128 bits hold, built without passing it on the way.
+constexpr M kMaxCount = ((M{1} << 126) - 1) * 2 + 1;
+
+// a * b / d, rounded by divide_rounded (d > 0). A product too large for 128 bits is replaced by the
+// largest one of the same sign. For the divisors used here, up to 10^8, that still leaves more than
+// 10^30 millionths, so fits() refuses the result as it would refuse the true one.
+M scaled_product(M a, M b, M d) {
+  const M x = a < 0 ? -a : a;
+  const M y = b < 0 ? -b : b;
+  // Asked by division, because the product itself would already have overflowed.
+  if (y != 0 && x > kMaxCount / y) {
+    const bool minus = (a < 0) != (b < 0);
+    return divide_rounded(minus ? -kMaxCount : kMaxCount, d);
+  }
+  return divide_rounded(a * b, d);
 }
 
 }  // namespace
@@ -84,9 +101,9 @@
 }
 
 Decimal6 operator*(Decimal6 a, Decimal6 b) {
-  // Each factor below 10^19 millionths keeps the product inside 128 bits;
-  // larger factors are refused by the caller before they get here.
-  return Decimal6::from_millionths(divide_rounded(a.m_ * b.m_, kUnit));
+  // Factors below 10^19 millionths always keep the product inside 128 bits. Larger ones may not, and
+  // scaled_product then gives a result that fits() refuses.
+  return Decimal6::from_millionths(scaled_product(a.m_, b.m_, kUnit));
 }
 
 std::optional<Decimal6> Decimal6::divide(Decimal6 a, Decimal6 b) {
@@ -104,8 +121,9 @@
 }
 
 // One division by 10^8 removes both the extra scale and the percent, so rounding happens once: 200
-// and 15 give 3 * 10^15 / 10^8, which is 30.
-Decimal6 Decimal6::percent(Decimal6 a, Decimal6 b) { return from_millionths(divide_rounded(a.m_ * b.m_, kUnit * 100)); }
+// and 15 give 3 * 10^15 / 10^8, which is 30. A product too large for 128 bits gives a result that
+// fits() refuses, as in operator*.
+Decimal6 Decimal6::percent(Decimal6 a, Decimal6 b) { return from_millionths(scaled_product(a.m_, b.m_, kUnit * 100)); }
 
 Decimal6 Decimal6::rounded(int decimals) const {
   if (decimals >= kDecimals) return *this;
